A mystery box draws from its pool with no memory of earlier draws, so a player can watch another rewarded advert and get a dress that the same box has already given. That makes the advert feel wasted. Each box should go through its whole pool before it repeats a dress, and this should survive a restart of the game. When a new round starts, the dress given last should not come straight back unless the pool has no other. The inspector should also show how many dresses each box has given, as MysteryFoundTop, MysteryFoundBottom and MysteryFoundFull.

The draw in showUnlockedMysteryItem is a single call, engine::Random::Range(0, pool.size()), and its result is used directly as the position in the pool. Nothing about the drawn dress is kept for the next draw. Two reveals of the same box are therefore independent, and the second can land on the dress that the first one gave.

This matters because every reveal costs the player a rewarded advert. The comment at the top describes the flow: the reward callback draws an item and rewires the button, so the next tap wears the item. An opened box therefore does not ask for a second advert straight away. The next draw from the same box probably comes after the scene has been built again or the game restarted, so a memory held only by the component would be lost by then.

That points to the preferences as the place for the memory. The flow already uses them to pass the box's name under "MysteryItemFor", and the settings store is persistent. I use one string per box, under "MysteryFoundTop", "MysteryFoundBottom" and "MysteryFoundFull". These are additional keys, so what is saved under the existing ones keeps its meaning. A profile without the new keys reads as an empty list, which means that nothing has been found yet.

I store the sprite ids and not the positions. Positions would be shorter, but they would point at the wrong dresses as soon as a pool is reordered or gains an item in the middle. The dress string already identifies what the player saw. If a pool later drops a dress, its stale name matches nothing and does no harm, and it disappears when a new round starts, unless it is the newest name, which goes one round later.

Each id in the string ends with ';'. I prefer a terminator to a separator because std::getline with that delimiter then gives back exactly the names that were written, and an empty string gives an empty list. Sprite ids are asset paths, so a semicolon inside one is very unlikely. If one did contain it, that dress would never count as found and could repeat, but the draw would still work.

The draw first collects the positions whose dress is not in the list and then picks among those with one call to Range. A loop that draws from the whole pool until it hits a new dress would also work, but it would use a varying number of random values and get slower as the pool fills up. With the collected positions there is one draw per reveal, as there is now. For a box with an empty list the positions are 0 to size minus one, so Range gets the same bounds as today and a seeded first reveal picks the same dress.

Take a top pool with the dresses a, b and c. Under the present lines every reveal calls Range(0, 3), so after a first result of 0 the second reveal can return 0 again and show a once more. Under the new lines the first reveal also calls Range(0, 3), and a result of 0 gives a and stores "a;". The second reveal has positions 1 and 2 left and calls Range(0, 2). A result of 1 gives position 2, which is c, and the stored string becomes "a;c;". The third reveal can only give b and stores "a;c;b;".

The fourth reveal finds no position left, so a new round has to begin. Simply clearing the list would allow b to come up again immediately, which is the very disappointment I want to remove. I therefore keep the newest name and forget the older ones. The list becomes b alone, positions 0 and 2 are open, and the player gets a or c. The retained dress counts as found in the new round, so it stays out until the others have been given.

A pool with a single dress needs one more step. After the first reveal the list holds that dress, and keeping the newest name still leaves nothing to draw. In that case I clear the list completely and draw from the whole pool, so the one dress is given again, as it is today. The same step covers a pool in which all entries share one sprite id, because they are all marked as found together. The empty pool never reaches this code, since the existing pool.empty() check stands around the draw.

The position that comes back is still a position in the pool and not an index into the shorter list of open ones. This is essential, because the line after the draw uses it to fetch the item. The conversion happens inside the helper, so showUnlockedMysteryItem cannot mix the two up.

I record the dress at the moment it is drawn, not when it is worn. The player has seen it and paid for it by then, even if they never put it on. Waiting for the wearing tap would let an unworn dress come up again after the next advert.

The inspector needs the same pool choice as the reveal, so I move that choice into a small helper, poolOf, which both call. The rule stays as it is: "top" and "bottom" select their own pools and any other name selects the full dresses. The preference key follows the same rule, so a pool and its memory always belong together. The helpers stay local to this source file, because the class declaration does not need to change for them.

The three inspector properties are read-only counts, like the pool counts beside them. Each one counts the entries of the current pool whose dress has been found, not the names in the stored string, so stale names do not inflate it. In the example the top count goes 1, 2, 3. On the fourth reveal it falls to 2, because the new round holds the retained dress and the newly drawn one. The properties do not write to the preferences, so looking at them cannot disturb a round.

A test should fill a pool with three different dresses, reveal that box three times and check that all three appear, then check that the fourth differs from the third. It should pin that a single-dress pool keeps giving its dress, and that reveals of one box leave the counts of the others alone. A second component working on the same preferences should carry on with the round, which covers the restart. Finally, a seeded first reveal on empty preferences should pick the position that Range(0, size) gives for that seed.

@@ -1,12 +1,16 @@
 /*
  * Runs the mystery boxes from tap to worn dress. A tap stores the box's name in the preferences
  * and asks for a rewarded advert; the reward callback reads that name back, draws a random item
- * from the matching pool, shows it and rewires the button, so the next tap wears the item. Wearing
- * clears the clothing layers that clash and keeps the "dresses", "defaultShirt" and "defaultPant"
- * preferences in step. The button order and the layer order are fixed by index, so the lists must
- * be filled in the order the code expects.
+ * from the matching pool, shows it and rewires the button, so the next tap wears the item. Each
+ * box remembers in the preferences which dresses it has given and goes through its whole pool
+ * before it repeats one. Wearing clears the clothing layers that clash and keeps the "dresses",
+ * "defaultShirt" and "defaultPant" preferences in step. The button order and the layer order are
+ * fixed by index, so the lists must be filled in the order the code expects.
  */
 #include "freemode/MysteryBox.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/Inspector.h"
 #include "engine/Random.h"
@@ -19,6 +23,72 @@
 #include "profile/Prefs.h"
 
 namespace velmora::freemode {
+
+namespace {
+
+// The pool a box draws from: any name other than "top" and "bottom" means the full dresses.
+const std::vector<mysteryDressModel>& poolOf(const MysteryBox& m, const std::string& kind) {
+  return kind == "top"      ? m.MysteryDressModelTop
+         : kind == "bottom" ? m.MysteryDressModelBottoms
+                            : m.MysteryDressModelFull;
+}
+
+// The preference with the found dresses of a box, chosen by the same rule as its pool.
+std::string foundKey(const std::string& kind) {
+  return kind == "top" ? "MysteryFoundTop" : kind == "bottom" ? "MysteryFoundBottom" : "MysteryFoundFull";
+}
+
+// The dresses a box has given in this round, oldest first. They are stored as sprite ids, not as
+// positions, so a reordered pool keeps its memory; each id ends with ';'.
+std::vector<std::string> loadFound(const std::string& kind) {
+  std::vector<std::string> found;
+  std::istringstream in(prefs().GetString(foundKey(kind)));
+  for (std::string dress; std::getline(in, dress, ';');) found.push_back(dress);
+  return found;
+}
+
+void saveFound(const std::string& kind, const std::vector<std::string>& found) {
+  std::string joined;
+  for (const std::string& dress : found) joined += dress + ';';
+  prefs().SetString(foundKey(kind), joined);
+}
+
+// The positions in the pool whose dress is not among the found ones.
+std::vector<int> unfoundPositions(const std::vector<mysteryDressModel>& pool, const std::vector<std::string>& found) {
+  std::vector<int> left;
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (std::find(found.begin(), found.end(), pool[i].dress) == found.end()) left.push_back(static_cast<int>(i));
+  return left;
+}
+
+// Draws a dress the box has not given in this round, notes it as found and returns its position in
+// the pool. The pool must not be empty.
+int drawUnfound(const std::vector<mysteryDressModel>& pool, const std::string& kind) {
+  std::vector<std::string> found = loadFound(kind);
+  std::vector<int> left = unfoundPositions(pool, found);
+  if (left.empty()) {
+    // A new round starts. The newest dress stays noted, so it does not come straight back.
+    found.erase(found.begin(), found.end() - 1);
+    left = unfoundPositions(pool, found);
+  }
+  if (left.empty()) {
+    // The pool has no other dress than the newest one, so that one is given again.
+    found.clear();
+    left = unfoundPositions(pool, found);
+  }
+  const int pos = left[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())))];
+  found.push_back(pool[static_cast<size_t>(pos)].dress);
+  saveFound(kind, found);
+  return pos;
+}
+
+// How many entries of a box's pool have been given in this round.
+int foundCount(const MysteryBox& m, const std::string& kind) {
+  const std::vector<mysteryDressModel>& pool = poolOf(m, kind);
+  return static_cast<int>(pool.size() - unfoundPositions(pool, loadFound(kind)).size());
+}
+
+}  // namespace
 
 void MysteryBox::Awake() {
   // The position in this list is the button's index, and showUnlockedMysteryItem uses the same
@@ -45,13 +115,13 @@
 void MysteryBox::showUnlockedMysteryItem() {
   soundManager::play(&soundManager::itemClick);
   const std::string kind = prefs().GetString("MysteryItemFor", "top");
-  const std::vector<mysteryDressModel>& pool =
-      kind == "top" ? MysteryDressModelTop : kind == "bottom" ? MysteryDressModelBottoms : MysteryDressModelFull;
+  const std::vector<mysteryDressModel>& pool = poolOf(*this, kind);
   const size_t box = kind == "full" ? 0 : kind == "top" ? 1 : 2;
   // With an empty pool there is nothing to draw, so the pictures and the button keep their state,
   // but the panel below still opens.
   if (!pool.empty()) {
-    const int pos = engine::Random::Range(0, static_cast<int>(pool.size()));
+    // The dress counts as found from here on, whether or not the player ever wears it.
+    const int pos = drawUnfound(pool, kind);
     const mysteryDressModel& item = pool[static_cast<size_t>(pos)];
     if (auto* img = DressImagePanel.get()) img->sprite = item.dress;
     if (box < mysteryBoxButtons.size())
@@ -130,10 +200,11 @@
 
 }  // namespace velmora::freemode
 
+using velmora::freemode::foundCount;
 using velmora::freemode::MysteryBox;
 ENGINE_INSPECT(MysteryBox) {
-  // The three dress pools are shown only as item counts, while the other members are listed as
-  // fields.
+  // The three dress pools are shown only as item counts, each with the count of its dresses found
+  // in the current round, while the other members are listed as fields.
   cls.field("ItemFoundPanel", &MysteryBox::ItemFoundPanel).required()
       .field("DressImagePanel", &MysteryBox::DressImagePanel).required()
       .field("isMysteryBox", &MysteryBox::isMysteryBox)
@@ -141,6 +212,9 @@
       .property("MysteryDressModelBottoms",
                 [](MysteryBox& m) { return static_cast<int>(m.MysteryDressModelBottoms.size()); })
       .property("MysteryDressModelFull", [](MysteryBox& m) { return static_cast<int>(m.MysteryDressModelFull.size()); })
+      .property("MysteryFoundTop", [](MysteryBox& m) { return foundCount(m, "top"); })
+      .property("MysteryFoundBottom", [](MysteryBox& m) { return foundCount(m, "bottom"); })
+      .property("MysteryFoundFull", [](MysteryBox& m) { return foundCount(m, "full"); })
       .field("mysteryBoxButtons", &MysteryBox::mysteryBoxButtons).required()
       .field("dressRenderers", &MysteryBox::dressRenderers).required()
       .field("DressesParticlesEffect", &MysteryBox::DressesParticlesEffect).required()
